The project file fixtures should tell the test when a file cannot be written for loading, or cannot be opened again after saving. Today both look like a refused load or a failed save, so a test expecting a refusal can pass without testing the loader.

LoadProjectBytes opens an std::ofstream on "input.project", writes the bytes and goes on to database.Load without looking at the stream state. A failed open or a short write therefore stays silent, and Load gets a file that is missing, stale or cut off. ProjectBinaryBytes has the same weakness in the other direction. It returns {} when SaveBinaryData fails, and it also yields an empty vector when "written.keb" was saved but cannot be opened. This matters because tests such as the XML reader test expect LoadProjectBytes to return false, and a false caused by a broken temporary folder satisfies them just as well as a real refusal.

The return values are already taken: false is Load's answer, and an empty vector is the answer for a failed save. Reusing either would keep the confusion, and a different return type would need a changed declaration. I therefore throw std::filesystem::filesystem_error. It carries the path of the file, and a test framework such as GoogleTest normally reports an escaped exception as a failure of that one test, whereas an abort would end the whole run. I include <system_error> for the error code.

For writing, checking the stream right after out.write is not enough, because buffered bytes may only fail when they are flushed. I close the stream explicitly inside its scope and then test it, which covers the open, the write and the final flush. An empty byte vector is still valid input: a zero-length write on an open stream succeeds, so the empty file reaches Load as it does now. For reading, I only check that the file opens, and the {} for a failed save stays.

Take a folder that does not exist. At present the open fails, the write does nothing, and Load probably returns false for the missing file. With the check, LoadProjectBytes throws before Load runs, and the exception names folder / "input.project". If SaveBinaryData returns true but "written.keb" cannot be opened, the caller gets an empty vector today and an exception afterwards. A test should pin down the missing-folder case, and also that empty bytes in a valid folder do not throw from the write check.

@@ -10,6 +10,7 @@
 #include "tests/support/SampleProject.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "baselib/Utf8String.h"
 #include "datastruct/BinaryProject.h"
@@ -213,11 +214,15 @@
     TMemoryBuffer& buffer = writer.GetBuffer();
     return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
   }
-  // The same file name each call, so a second call overwrites the first. A missing or unreadable
-  // file reads back as an empty vector.
+  // The same file name each call, so a second call overwrites the first. A failed save gives an
+  // empty vector. A saved file that cannot be opened throws, so it is not taken for a failed save.
   const std::filesystem::path file = folder / "written.keb";
   if (!SaveBinaryData(database, file, nullptr, false, nullptr)) return {};
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    throw std::filesystem::filesystem_error("cannot open the saved project", file,
+                                            std::make_error_code(std::errc::io_error));
+  }
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -232,9 +237,15 @@
   // A fixed name in folder, truncated each call.
   const std::filesystem::path file = folder / "input.project";
   {
-    // The inner scope closes the stream, so every byte is flushed before Load opens the file.
+    // Closed before the check, so every byte is flushed before Load opens the file and a failed
+    // flush is noticed too. It throws, because false is the answer of a load that was refused.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      throw std::filesystem::filesystem_error("cannot write the project to load", file,
+                                              std::make_error_code(std::errc::io_error));
+    }
   }
   // The tests' tables give the kind and the mode as the numbers that TLoadKind and TLoadMode name.
   return database.Load(file, std::wstring(), static_cast<TLoadKind>(kind), static_cast<TLoadMode>(mode), nullptr,
